The table fuzz target never opens its input for reading only, although the engine offers that open and promises that it writes nothing to the files. Damaged headers should reach that path too, with the sequential scan switched on. The target should stop when a change made through such an open is accepted, or when the input file's bytes differ afterwards, because a broken promise there damages users' data silently.

After `check_table`, the target makes a `quillbox::Vellum` and opens the input with `table.open`, which is the ordinary read and write open. The engine has a second way in, `open_table_read_only`, whose contract is stronger: `write` and `update` refuse, closing writes no header, and nothing is written to the files. A malformed table is where such a promise is most likely to slip, for example when the header counts more records than the file holds. This target never puts that promise to the test.

I put the new pass in its own function, `read_without_writing`, and call it directly after `check_table`, before the ordinary open. At that point the input is still as `write_bytes` left it, unless the check itself altered it. The function takes its own copy of the bytes first, so it judges only its own work. It also makes its own `Vellum`. Reusing the later object would mean switching the sequential scan off again, and the existing passes would then start from an object that has already been through another open. `set_sequential_scan` belongs to the table object and stays from one open to the next, so setting it before the open is enough. It also sends damaged record counts and lengths through the 64 KB read-ahead buffer.

Reading alone would be a weak test of the refusal. The pass therefore goes to record 1, fills the fields with `setfld`, and then calls `update` and `write`. I ignore the results of `go_to` and `setfld`, since a damaged table may lack the record or hold odd fields. A result of 0 from `update` or `write` is always wrong here, so it ends in `std::abort`, which the fuzzer records as a crash. I compare with 0 and not with one particular code, because the promise is the refusal itself. The bytes are compared after the object is released, so a write made while closing is caught as well.

Take a valid table with one character field and one record. Today it goes from `check_table` straight to `table.open`, and a read-only close that stamped a new date into the header would pass unnoticed. With the new pass, both changes must return nonzero and the file must match its earlier bytes, so such a stamp aborts the run. Take an empty input next: `before` is an empty string, the read-only open should fail, probably with the header read's code 205, and the comparison still runs, empty against empty, and passes. A failed open that wrote something would be caught in the same way.

The target is itself the test, so what it pins down is the refusal and the unchanged bytes. The existing corpus should be replayed once with the new pass. The stream in `file_bytes` closes when that function returns, and the `Vellum` is released inside the pass, so `check_descriptors` should find the same descriptors as before. The comment at the top of the file has to mention the new pass. Each input costs one more open and walk, plus two reads of a small file, which I accept.

@@ -1,7 +1,11 @@
 // Fuzz target: the input is a table file (.dbf). It is opened, every record
 // read (by read and by go_to), every field read; then a copy is changed with
-// setfld, update and write, and read back. The table is checked first.
+// setfld, update and write, and read back. The table is checked first, then
+// read through the read-only open, which must leave the file as it is.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <quillbox/engine.h>
@@ -47,6 +51,32 @@
   quillbox::fuzz::read_all_fields(table);
 }
 
+// The whole file, to tell whether a pass left it alone.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the table through the read-only open with the sequential scan on, then
+// tries to change it: update and write must refuse, and the file keep its bytes.
+void read_without_writing(const std::string& path) {
+  std::string before = file_bytes(path);
+  {
+    quillbox::Vellum table;
+    if (!table) return;
+    quillbox::set_sequential_scan(table.data(), true);
+    if (quillbox::open_table_read_only(table.data(), path.c_str()) == 0) {
+      read_records(table);
+      std::vector<quillbox::FieldLayout> fields = quillbox::table_layout(table.data()).fields;
+      table.go_to(1);
+      for (const quillbox::FieldLayout& field : fields) table.setfld(field.name.c_str(), sample_value(field.type, 0));
+      if (table.update() == 0 || table.write() == 0) std::abort();
+      quillbox::close_table_read_only(table.data());
+    }
+  }  // released before the comparison, so a write made while closing shows too
+  if (file_bytes(path) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
   std::string path = quillbox::fuzz::scratch_path("t.dbf");
   quillbox::fuzz::write_bytes(path, data, size);
   quillbox::check_table(path.c_str());
+  read_without_writing(path);
   {
     quillbox::Vellum table;
     if (table && table.open(path.c_str()) == 0) {
